The message boxes around sound categories are too vague. The delete question speaks of "this category" without naming it or saying which sounds and other files go with it, though the deletion takes the whole folder. A refused add or rename does not show the name it is about. That is confusing when a typed name like a/b?c is stored as a-b-c. A rename that fails because the folder is gone still advises trying later. The boxes should name the category and state what is known. Names should stay readable when very long. Which operations succeed should not change.

The weakest of these boxes is the delete question. It is a fixed sentence that asks whether to delete "this category" and warns that the sounds inside go too. It does not use name, although the variable holds exactly the category that is about to go. A user who opens the question with the wrong row selected has nothing in the box to notice that by.

The stakes are high enough to justify more text. The library's deleteCategoryFolder deletes the category folder with everything in it, and not only the MP3 files that the program lists as sounds. The present warning mentions sounds alone, so a text file or a subfolder that someone put there disappears without having been mentioned.

The refusals have a similar gap. When an add returns AddResult::exists, the box says that the category already exists, and when a rename returns RenameResult::taken, the box says that the name is in use. Neither shows the name. For an add that is merely terse, but for a rename it can mislead, because cleanRenamedName trims the typed text and replaces characters such as ?, * and / with hyphens before the name reaches the disk.

Take a category Rock, an existing category a-b-c, and the typed name a/b?c. Today the box says only 此名称已被占用, and the user sees no category called a/b?c in the list. With the new text the same sentence is followed by a second line, “a/b?c” 会保存为 “a-b-c”, which says that the typed name would be saved as a-b-c. The refusal then explains itself.

That second form is only useful when cleaning has changed something. refusedNameLine therefore compares the trimmed typed text with newName and shows a single quoted name when they are equal. Typing Pop with spaces around it while Pop exists gives just “Pop”, since trimming alone is not worth explaining.

The failed rename has one cause that can be checked cheaply. If the folder of oldName is no longer a directory, the present advice to try again later cannot help. renameFailedText asks categoryFolder(oldName).isDirectory() and in that case says that the folder no longer exists. For any other failure I keep the present sentence and add the old and the new name below it, because I have no better reason to give.

It is tempting to drop the row of a missing folder at the same moment, or to read the categories from disk again. I decide against both. The present comment states that the list and the hotkeys keep the name after a failure, and a failed rename that also rearranges the list is a different behaviour from a clearer message. The comment does need new wording, because "the folder kept its name" is not true of a folder that is gone.

For the delete question I build the text in deleteQuestion. listSounds supplies the sound names, and the first five are shown, followed by a count of the remainder. Listing all of them could make the box taller than the screen for a large category, while a bare number would not help someone to recognise the category. Five names and a total seem a fair balance.

The other files need their own count. soundKeysBelow looks like a shortcut, since it covers every file below the folder, but its keys leave out the extension, so Big.mp3 and Big.txt give the same key. I use findChildFiles recursively instead, and count a file when it lies in a subfolder or does not have the mp3 extension. Hidden files are skipped, so that the housekeeping files of the operating system do not turn up as a surprising extra file.

As an example, take the category Rock with seven MP3 files directly inside and one notes.txt. The present box gives the same sentence as for any other category. The new one asks about “Rock”, says that there are 7 sounds, lists five of them, says that 2 more exist, and adds that 1 other file is deleted as well. An empty category instead gets the sentence that it contains no sounds, so the warning about losing sounds does not appear where there are none.

All names go through quotedName. Names on disk can be long, so anything above 40 characters is cut to 39 plus an ellipsis. A name can also be refused precisely because it contains control characters, and such a character would disturb the layout of the box, so it is shown as a space. This affects only the displayed text: the rename, the delete and their messages still use the full strings.

The order of events around the boxes has to stay as it is. deleteQuestion runs before confirm opens its modal loop, and self is still tested only after confirm returns, as the comment there requires. The texts are also complete before any box opens, so no helper reads a string while the modal loop is running. The choice between warn and inform stays the same for each result.

The cost is one recursive directory listing each time the delete question opens. That is acceptable on the message thread, because it happens only on a deliberate request and the deletion has to go through the same files anyway. The numbers describe the folder at the moment of asking, so a file copied in while the box is open is not counted.

A test should pin down that the behaviour around the texts holds: a refused rename leaves the model and the folders alone, and a cancelled delete posts nothing. The wording itself is harder to check, because the helpers are local to the source file and the boxes are modal. By hand I would check the delete question with no sounds, with exactly five, with six, and with a text file in a subfolder, and then a rename to a/b?c while a-b-c exists.

@@ -4,6 +4,8 @@
  * name. A rename changes the folder here first and then tells the parent, so hotkeys move only
  * after the disk did. A delete goes the other way: this class drops the row and posts a message,
  * and the folder is removed by the sound grid's deleteCategory().
+ * The message boxes name the category they are about. The delete question also says what is in the
+ * folder, and a refused rename shows the name that would have been stored.
  */
 #include "CheerBoard/UI/CategoryList.h"
 #include "CheerBoard/UI/BoardAlerts.h"
@@ -12,6 +14,35 @@
 #include "CheerBoard/SoundLibrary.h"
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
+
+namespace
+{
+    // Longer names are cut in a message box, so that a single name cannot fill it.
+    constexpr int maxShownNameLength = 40;
+
+    // The delete question lists this many sounds by name; the others are only counted.
+    constexpr int maxListedSounds = 5;
+
+    /** A category or sound name as the message boxes show it: in quotation marks, with control
+        characters turned into spaces, and at most maxShownNameLength characters long. For display
+        only; the operations use the full name. */
+    juce::String quotedName (const juce::String& name)
+    {
+        juce::String shown;
+        for (auto t = name.getCharPointer(); ! t.isEmpty();)
+        {
+            auto c = t.getAndAdvance();
+            if (c < 32 || c == 127)
+                c = ' ';
+            shown << juce::String::charToString (c);
+        }
+
+        if (shown.length() > maxShownNameLength)
+            shown = shown.substring (0, maxShownNameLength - 1) + juce::String::fromUTF8 ("…");
+
+        return juce::String::fromUTF8 ("“") + shown + juce::String::fromUTF8 ("”");
+    }
+}
 
 CategoryList::CategoryList (juce::MessageListener* p)
     : parent (p)
@@ -102,10 +133,10 @@
     switch (SoundLibrary::addCategory (name))
     {
         case SoundLibrary::AddResult::exists:
-            BoardAlerts::warn (juce::String::fromUTF8 ("此分类已经存在"), this);
+            BoardAlerts::warn (juce::String::fromUTF8 ("此分类已经存在") + "\n" + quotedName (name), this);
             return;
         case SoundLibrary::AddResult::invalidName:
-            BoardAlerts::inform (juce::String::fromUTF8 ("请输入有效的类别名称!"), this);
+            BoardAlerts::inform (juce::String::fromUTF8 ("请输入有效的类别名称!") + "\n" + quotedName (name), this);
             return;
         case SoundLibrary::AddResult::created:
         case SoundLibrary::AddResult::failed:   // not reported: the list shows what is on disk
@@ -127,6 +158,29 @@
         applyRename (oldName, typed);
 }
 
+/** The message line with the new name of a refused rename. Cleaning may have replaced characters of
+    the typed name; the line then shows both, for example that "a/b" would be stored as "a-b". */
+static juce::String refusedNameLine (const juce::String& typedName, const juce::String& newName)
+{
+    const auto typed = typedName.trim();
+    if (typed == newName)
+        return quotedName (newName);
+
+    return quotedName (typed) + juce::String::fromUTF8 (" 会保存为 ") + quotedName (newName);
+}
+
+/** The message for a rename that the disk did not carry out. */
+static juce::String renameFailedText (const juce::String& oldName, const juce::String& newName)
+{
+    // Without its folder the category cannot be renamed later either, so the box does not advise
+    // another try.
+    if (! SoundLibrary::categoryFolder (oldName).isDirectory())
+        return juce::String::fromUTF8 ("重命名失败,分类的文件夹已不存在") + "\n" + quotedName (oldName);
+
+    return juce::String::fromUTF8 ("重命名失败,未知原因,请稍后再试") + "\n"
+             + quotedName (oldName) + juce::String::fromUTF8 (" → ") + quotedName (newName);
+}
+
 void CategoryList::applyRename (const juce::String& oldName, const juce::String& typedName)
 {
     if (typedName.trim().isEmpty())
@@ -140,14 +194,17 @@
         case SoundLibrary::RenameResult::unchanged:
             return;
         case SoundLibrary::RenameResult::taken:
-            BoardAlerts::warn (juce::String::fromUTF8 ("此名称已被占用"), this);
+            BoardAlerts::warn (juce::String::fromUTF8 ("此名称已被占用") + "\n"
+                                 + refusedNameLine (typedName, newName), this);
             return;
         case SoundLibrary::RenameResult::invalidName:
-            BoardAlerts::inform (juce::String::fromUTF8 ("请输入有效的类别名称!"), this);
+            BoardAlerts::inform (juce::String::fromUTF8 ("请输入有效的类别名称!") + "\n"
+                                   + refusedNameLine (typedName, newName), this);
             return;
         case SoundLibrary::RenameResult::failed:
-            // The folder kept its name: the list and the hotkeys keep it too.
-            BoardAlerts::warn (juce::String::fromUTF8 ("重命名失败,未知原因,请稍后再试"), this);
+            // Nothing was renamed on disk: the list and the hotkeys keep the old name, even when
+            // the folder turns out to be gone.
+            BoardAlerts::warn (renameFailedText (oldName, newName), this);
             return;
         case SoundLibrary::RenameResult::renamed:
             break;
@@ -166,6 +223,56 @@
         listBox.selectRow (row);
     }
     listBox.repaint();
+}
+
+/** The number of files a deletion takes besides the category's sounds: files of other kinds, and
+    every file in a subfolder. Hidden files are left out, as most belong to the operating system. */
+static int countOtherFiles (const juce::String& category)
+{
+    const auto folder = SoundLibrary::categoryFolder (category);
+    int count = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+        if (file.getParentDirectory() != folder || ! file.hasFileExtension ("mp3"))
+            ++count;
+
+    return count;
+}
+
+/** The question before a category is deleted: its name, its first sounds with their total, and the
+    number of other files, all as they are on disk now. */
+static juce::String deleteQuestion (const juce::String& category)
+{
+    const auto sounds = SoundLibrary::listSounds (category);
+
+    juce::String text;
+    text << juce::String::fromUTF8 ("确认要删除分类 ") << quotedName (category) << juce::String::fromUTF8 (" 吗?")
+         << "\n\n";
+
+    if (sounds.isEmpty())
+    {
+        text << juce::String::fromUTF8 ("分类里面没有音效。");
+    }
+    else
+    {
+        text << juce::String::fromUTF8 ("分类里面的音效也会全部删除! 共 ") << sounds.size()
+             << juce::String::fromUTF8 (" 个:");
+
+        const auto listed = juce::jmin (sounds.size(), maxListedSounds);
+        for (int i = 0; i < listed; ++i)
+            text << "\n" << quotedName (sounds[i]);
+
+        if (sounds.size() > listed)
+            text << "\n" << juce::String::fromUTF8 ("还有 ") << (sounds.size() - listed)
+                 << juce::String::fromUTF8 (" 个音效");
+    }
+
+    const auto others = countOtherFiles (category);
+    if (others > 0)
+        text << "\n\n" << juce::String::fromUTF8 ("另外 ") << others
+             << juce::String::fromUTF8 (" 个其他文件也会删除!");
+
+    return text;
 }
 
 void CategoryList::deleteSelectedCategory()
@@ -183,7 +290,7 @@
     juce::Component::SafePointer<CategoryList> self (this);
     // The box has to run before the pointer is tested, since its modal loop is where this
     // component could go away.
-    if (! BoardAlerts::confirm (juce::String::fromUTF8 ("确认要删除这个分类吗? 分类里面的音效也会全部删除!"), this)
+    if (! BoardAlerts::confirm (deleteQuestion (name), this)
         || self == nullptr)
         return;
 
